The random source repeats several small steps. The seeding code splits two 64-bit values into 32-bit halves by hand, the integer `Range` spells out its draw and multiplication twice around a nested rejection loop, and `Value` and `Chance` each carry their own conversion of a draw to a 24-bit float. A change to one copy can easily miss the other. Please simplify this so each step is written once. Replays and tests rely on the exact sequence, so results and the number of draws taken must stay the same for every seed and argument.

The need here is maintainability, not a wrong result. The same few operations on a draw are written out more than once, and each copy has to agree with its twin for the sequence to stay reproducible. The class promises the same sequence on every machine, and replays depend on that, so I treat the output as fixed bit for bit and change only how the code expresses it.

The clearest case is the integer `Range`. It draws, multiplies by `span` and takes the low half into `low`, then repeats those steps inside a `while` that sits inside an `if`. The outer test `low < span` does not decide whether a value is acceptable. It only avoids computing `threshold` when that is unnecessary, because a remainder modulo `span` is always smaller than `span`. A low half of `span` or more is therefore at or above the threshold too.

That makes a `do`/`while` the natural shape: draw, multiply, take the low half, and repeat while the low half is below both `span` and `(0u - span) % span`. The simplest version would compute the threshold before the loop and drop the comparison with `span`, but then every call would pay for a division that most calls avoid today. With the short-circuiting `&&`, the division still runs only when the low half is below `span`. A rejected draw can now cause the remainder to be computed again on the next pass, whereas today it is kept in `threshold`. For small spans rejection is very rare, and even for large ones it is one extra 32-bit remainder, so I accept that.

Take `Range(0, 6)`. `span` is 6 and `(0u - 6) % 6` is 4. If the draw is 0, the product is 0 and the low half is 0, which is below 4, so both versions reject it and draw again. If the next draw is 1, the product is 6; its low half is not below `span`, so both versions accept without dividing and return 0. If a draw is 1431655766, the product is 8589934596, which is twice 2^32 plus 4. The low half 4 is below `span` but not below the threshold, so both versions accept it and return the high half, 2. The accept and reject decisions match, so the number of draws consumed matches as well.

Seeding has the same kind of repetition on a smaller scale. Two outputs of `SplitMix64` are stored as low half, high half, low half, high half. A loop over the state in steps of two, with small helpers for the two halves, says this once. The order matters: the first output must still fill `s_[0]` and `s_[1]`, and the second `s_[2]` and `s_[3]`, with the low half first each time. `SplitMix64` takes `seed` by reference and advances it, so calling it once per pass yields the same two values. The check for the all-zero state stays after the loop. The integer `Range` can use the same two helpers for its product.

`Value` and `Chance` both shift a draw right by `32 - kUnitBits` and cast it to `float`. I want that in one helper beside `kUnitBits`, so the width and the shift are read together. The scaling must not be shared, though. `Value` divides by `kUnitMax` so that 1 is reachable, while `Chance` multiplies by 2^-24 so that its number stays below 1. For a draw of 0xFFFFFFFF the helper gives 16777215. `Value` returns exactly 1, and `Chance(1.0f)` compares 16777215/16777216 with 1 and returns true, as it does now. For a draw of 0, `Chance(0.0f)` compares 0 with 0 and returns false.

I considered writing `Chance` as `Value() < p`, since that would remove even more code. It would be wrong: a draw with all of its top 24 bits set makes `Value` return 1, and `Chance(1.0f)` would then fail, although p = 1 has to pass always. Giving the 2^-24 factor a named constant keeps the difference between the two scalings visible.

The float `Range` finds the lower and upper bound with separate `std::min` and `std::max` calls over the same pair. `std::minmax` returns both at once, and `std::clamp` already requires C++17, so a structured binding is available. The pair holds references to the two parameters, which live until the function returns. When the arguments are equal, `std::minmax` gives the second one as the upper bound where `std::max` gives the first, but the two compare equal. If they are zeros of different sign, the interpolated value is itself a zero and `std::clamp` returns it untouched. Reversed bounds such as `Range(0.3f, 0.12f)` still clamp between 0.12 and 0.3.

The public functions keep their signatures, so callers need no changes. A useful test would compare fixed sequences for a few seeds, including 0, and check the next `NextU32` after each kind of call, because that catches a change in the number of draws as well as in the results. An integer span just above 2^31 is worth including, since there nearly half of the draws are rejected and the loop really repeats. The ends of `Chance` and a reversed float range complete the set.

@@ -18,17 +18,23 @@
 // 24 bits: every such integer is exact in a float.
 constexpr uint32_t kUnitBits = 24;
 constexpr uint32_t kUnitMax = (1u << kUnitBits) - 1;
+constexpr float kUnitStep = 1.0f / static_cast<float>(1u << kUnitBits);
+
+// The top kUnitBits of a draw as a float: a whole number from 0 to kUnitMax.
+constexpr float UnitDraw(uint32_t draw) { return static_cast<float>(draw >> (32 - kUnitBits)); }
+
+constexpr uint32_t Low32(uint64_t x) { return static_cast<uint32_t>(x); }
+constexpr uint32_t High32(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
     // Spreads any seed, 0 and small ones included, over the whole state.
-    const uint64_t a = SplitMix64(seed);
-    const uint64_t b = SplitMix64(seed);
-    s_[0] = static_cast<uint32_t>(a);
-    s_[1] = static_cast<uint32_t>(a >> 32);
-    s_[2] = static_cast<uint32_t>(b);
-    s_[3] = static_cast<uint32_t>(b >> 32);
+    for (int i = 0; i < 4; i += 2) {
+        const uint64_t mixed = SplitMix64(seed);
+        s_[i] = Low32(mixed);
+        s_[i + 1] = High32(mixed);
+    }
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;  // the one state the generator cannot leave
 }
 
@@ -48,35 +54,33 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Multiply-and-reject (Lemire): a plain modulo would favour the low values.
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    uint64_t m = 0;
+    uint32_t low = 0;
+    do {
+        m = static_cast<uint64_t>(NextU32()) * span;
+        low = Low32(m);
+        // The remainder is always below span, so a low half of span or more passes undivided.
+    } while (low < span && low < (0u - span) % span);
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + High32(m));
 }
 
 float Random::Value() {
     // Dividing by the largest 24-bit value (not 2^24) makes 1 reachable; the division is exact
     // to the ulp under IEEE rules, so it is the same everywhere.
-    return static_cast<float>(NextU32() >> (32 - kUnitBits)) / static_cast<float>(kUnitMax);
+    return UnitDraw(NextU32()) / static_cast<float>(kUnitMax);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float v = Value();
     // This form lands exactly on both ends and cannot overflow; the clamp absorbs rounding.
     const float r = (1.0f - v) * minInclusive + v * maxInclusive;
-    return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    const auto [lo, hi] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(r, lo, hi);
 }
 
 bool Random::Chance(float p) {
     // Against [0, 1) with 2^-24 steps: p = 0 never passes, p = 1 always does.
-    const float u = static_cast<float>(NextU32() >> (32 - kUnitBits)) * (1.0f / static_cast<float>(1u << kUnitBits));
-    return u < p;
+    return UnitDraw(NextU32()) * kUnitStep < p;
 }
 
 }  // namespace eng
